When the gallery lays out the texts at the end of its list ahead of a jump there, that background work runs to its last post even after the cards change width or the gallery is hidden. Texts for a width no longer shown are useless, so it should stop early and free the thread.

`layOutOnTextThreads` starts one task that walks all of `posts` and calls `ahead->layOut(post, width)` for each, with `width` fixed when the task is made. Nothing in the loop looks at how the gallery shows its cards now. The text cache takes a text laid out ahead only at the width it was laid out for, so once the cards have another width, what the loop still produces is wasted. It also occupies a text thread that current work could use.

The current width is already published for other threads: `shown_->width` is an atomic, and it holds 0 while the gallery is hidden. Reading it before each post is therefore enough, and no separate cancel flag has to be kept in step with it. The helper gets it as an optional `shownWidth` pointer, and a call that leaves it out lays out its whole list as before. The task can outlive the view, so a plain reference to the atomic would be unsafe. A `shared_ptr` that points at the width but shares ownership of `shown_` keeps the value valid until the task ends.

Suppose twelve posts are queued at width 290 and the cards become 240 wide while the third is being laid out. Today the remaining nine are still laid out at 290. With the check, the third finishes, the fourth sees 240 instead of 290, and the task returns. If the gallery is hidden before the task starts, the first check reads 0 and nothing is laid out. If the width stays at 290, all twelve are laid out in the same order.

The exact comparison of doubles is fine because `width` is a value read earlier from the same atomic, not one computed again. A width that changes and then returns can leave some texts missing. Those are then laid out when their cards are measured, so this costs only time and never gives a wrong result. A test should hold the text threads busy, queue the list's end, change the width, release the threads and check that no text of that list waits. The same run with a steady width should leave the texts waiting.

@@ -29,14 +29,19 @@
 }
 
 // Lays out the texts of `posts` (copies of the main thread's posts) for cards `width` wide on the text
-// threads, not waited for.
-void layOutOnTextThreads(const std::shared_ptr<CardGeometry::TextsAhead>& ahead, QList<Bookmark> posts, double width)
+// threads, not waited for. With `shownWidth` (the width the gallery's cards show at now, 0 while it is
+// hidden), the posts left are given up once it is no longer `width`.
+void layOutOnTextThreads(const std::shared_ptr<CardGeometry::TextsAhead>& ahead, QList<Bookmark> posts, double width,
+                         std::shared_ptr<const std::atomic<double>> shownWidth = nullptr)
 {
     if (posts.isEmpty())
         return;
-    CardGeometry::textThreads().start([ahead, posts = std::move(posts), width] {
-        for (const Bookmark& post : posts)
+    CardGeometry::textThreads().start([ahead, posts = std::move(posts), width, shownWidth = std::move(shownWidth)] {
+        for (const Bookmark& post : posts) {
+            if (shownWidth && shownWidth->load() != width)
+                return;
             ahead->layOut(post, width);
+        }
     });
 }
 
@@ -112,7 +117,10 @@
         if (!view_.isMeasured(row) && !ahead->holds(post.id))
             posts.append(post);
     }
-    layOutOnTextThreads(ahead, std::move(posts), width);
+    // A text is taken only at the width it was laid out at, so the work stops once the cards show at
+    // another. The pointer to the width shares `shown_`, which the work may need after the view is gone.
+    layOutOnTextThreads(ahead, std::move(posts), width,
+                        std::shared_ptr<const std::atomic<double>>(shown_, &shown_->width));
 }
 
 }   // namespace tallowpin
